The configuration tests only check the same-as-source video factor at its default of 1. Please also cover a value the user has stored: it should decide which video factor Load accepts, and it should survive a save to the same store. Otherwise a lost setting would go unnoticed.

The case named "video factor 1 (same as source)" stores VideoRecordFactor as 1 and expects "1" back. It stores no VideoRecordSameAsSourceFactor, so it passes on the default alone. The high factor is treated better: its case stores both VideoRecordHighFactor and VideoRecordFactor as 5 and expects "5". If Load ignored a stored same-as-source factor and always used 1, the existing same-as-source case would still pass.

I add two cases next to that one, because the table already loads from a fresh store, compares one field and checks what Save writes. With both the same-as-source factor and the video factor stored as 5, Load must keep 5, and Save must write 5 as VideoRecordFactor. A Load that ignored the stored setting would find no match for 5 and would probably fall back to the medium factor, 4. The second case stores 5 as the same-as-source factor and 1 as the video factor. The stored 5 replaces the default 1, so 1 no longer matches and the expected text is "4". Without the stored same-as-source factor, the same video factor gives "1", as the existing case shows. Together the two cases show that the stored value replaces the default and is not merely accepted beside it.

The table cannot show what happens to the setting on a save, because each case saves into a separate, empty store. As far as I know, Save does not write the same-as-source factor, so a value the user stored has to stay in place when the configuration is saved over it. That needs a test of its own, which loads from and saves to one store. It checks that the stored 5 is still there, then loads again and expects VideoRecordFactor to be 5. If Save overwrote the setting with 1 or dropped it, the check on the store would fail.

I do not add a check that Save leaves the name out of an empty store, since that says nothing about a value already present. Both additions use 5 because it differs from the default same-as-source factor of 1 and from the fallback of 4, so neither can be mistaken for the stored value. The new cases and the new test call NoColors before Load like the rest, so the store alone decides the values. Nothing in the program itself has to change.

@@ -296,6 +296,15 @@
        "4",
        {{kVersion, "VideoRecordFactor", dword(4)}}},
       {"video factor 1 (same as source)", {{kVersion, "VideoRecordFactor", dword(1)}}, factor, "1"},
+      {"video factor matching a stored same-as-source factor",
+       {{kVersion, "VideoRecordSameAsSourceFactor", dword(5)}, {kVersion, "VideoRecordFactor", dword(5)}},
+       factor,
+       "5",
+       {{kVersion, "VideoRecordFactor", dword(5)}}},
+      {"video factor 1 with a stored same-as-source factor of 5",
+       {{kVersion, "VideoRecordSameAsSourceFactor", dword(5)}, {kVersion, "VideoRecordFactor", dword(1)}},
+       factor,
+       "4"},
       {"video factor 6 (low)", {{kVersion, "VideoRecordFactor", dword(6)}}, factor, "6"},
       {"video factor matching a stored high factor",
        {{kVersion, "VideoRecordHighFactor", dword(5)}, {kVersion, "VideoRecordFactor", dword(5)}},
@@ -584,6 +593,20 @@
   }
 }
 
+// Save does not write the same-as-source factor, so a stored one must outlive a save to the same
+// store and still admit the video factor that matches it.
+TEST_F(ConfigurationTest, SaveKeepsAStoredSameAsSourceFactor) {
+  Put(kVersion, "VideoRecordSameAsSourceFactor", RegValue::MakeDword(5));
+  Put(kVersion, "VideoRecordFactor", RegValue::MakeDword(5));
+  Configuration c(store_);
+  NoColors(c);
+  c.Load();
+  c.Save();
+  EXPECT_EQ(Stored(store_, kVersion, "VideoRecordSameAsSourceFactor"), RegValue::MakeDword(5));
+  c.Load();
+  EXPECT_EQ(c.VideoRecordFactor, 5);
+}
+
 // Loading twice, then saving and loading again, must keep two lists. Appending would give four and
 // then more.
 TEST_F(ConfigurationTest, LoadReplacesTheCalibrationListsInMemory) {
